When an object calls a procedure or uses a variable whose name is defined only in different upper or lower case, the linker's stderr line just says it can't be found. It should also name the definition that differs only in case, so a spelling slip is obvious.

For a missing name, `record_problem` prints the kind, the name and `where`, and stops there. Names are compared with case, so a call of `drawbox` fails when the object next to it defines `DrawBox`. The message then looks the same as for a procedure that exists nowhere, and the user has to compare spellings by hand. With that call standing in procedure `main`, the present text is "can't find PROC 'drawbox', called in procedure 'main'". The new text is the same followed by " (case counts: 'DrawBox' is defined)". A call of `drawbix` gets no suffix, because no defined name folds to it.

Resolution itself must stay strict. Accepting the other spelling would change which programs link, so I only extend the message. The plain way to find the other spelling is to scan all definitions for each missing name, but `OwnerLookup` exists to keep a pass from repeating such walks for every report. I therefore keep a second `LinkIndex` there, keyed by the lower-case name and holding the record number. It is built at the first missing name that needs it, so a link without missing names pays nothing for it. `LinkIndex` already lets the first addition win, so if both `DrawBox` and `DRAWBOX` are defined, the hint names the earlier record.

Calls are checked against `TABLE_PROCS` and variable uses against `TABLE_VARS`, so a variable is never suggested for a call. The folding covers ASCII letters only and does not depend on the locale. The helper calls `link_index_find` directly and leaves `found_value` alone. Names go through `key_of`, so the hint shows a name as the link table keeps it. The message for a position outside the image gets no hint, since its name was found.

A test should pin the suffix for a call and for a variable use, its absence for an unrelated name, and the choice of the first definition when two differ only in case. It should also check that the reference still counts as an error.

@@ -77,6 +77,8 @@
     std::vector<uint32_t> proc_start{};
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> candidates{};  // (position, PROCS record)
     std::vector<uint8_t> prepared{};  // per object: 0 not yet, 1 sorted, 2 plain scan
+    LinkIndex folded{};  // defined names in lower case -> record, built at the first missing name
+    bool folded_built = false;
 };
 
 bool candidate(const SymbolSlot& p, uint32_t base) { return (p.value & 0xF0000000u) == 0 && p.value >= base; }
@@ -153,8 +155,31 @@
     return owner;
 }
 
+LinkKey folded_key(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return link_key(name);
+}
+
+// The first defined name that differs from a missing one in the case of its
+// ASCII letters only; empty when there is none.
+std::string other_case_of(OwnerLookup& look, const std::string& name) {
+    bool calls = look.table == TABLE_CALLS;
+    LinkTable defined = calls ? TABLE_PROCS : TABLE_VARS;
+    if (!look.folded_built) {
+        link_index_init(look.folded, TABLE_CAPACITY);
+        RecordWalk names{defined};
+        for (uint32_t j = 0, n = calls ? proc_count : var_count; j < n; j++)
+            link_index_add(look.folded, folded_key(key_of(names.next(j).name)), j);
+        look.folded_built = true;
+    }
+    const uint32_t* record = link_index_find(look.folded, folded_key(name));
+    return record ? key_of(table_record(defined, *record).name) : "";
+}
+
 // The stderr line of a record's problem, naming the object that holds it
-// and the procedure the reference stands in.
+// and the procedure the reference stands in, and for a name an object
+// misses the defined one that differs in case only.
 void record_problem(OwnerLookup& look, bool missing, const SymbolSlot& rec, uint32_t k) {
     LinkTable table = look.table;
     RecordOwner owner = owner_of(look, k, rec.value);
@@ -169,9 +194,11 @@
         std::snprintf(where, sizeof where, "at code offset 0x%X, before any procedure of this object", owner.offset);
     else
         std::snprintf(where, sizeof where, "in procedure '%s'", owner.procedure.c_str());
+    std::string hint = missing ? other_case_of(look, name) : "";
+    if (!hint.empty()) hint = " (case counts: '" + hint + "' is defined)";
     if (missing)
-        link_problem(file, "can't find %s '%s', %s %s", table == TABLE_CALLS ? "PROC" : "VARS", name.c_str(),
-                     table == TABLE_CALLS ? "called" : "used", where);
+        link_problem(file, "can't find %s '%s', %s %s%s", table == TABLE_CALLS ? "PROC" : "VARS", name.c_str(),
+                     table == TABLE_CALLS ? "called" : "used", where, hint.c_str());
     else
         link_problem(file, "%s record '%s' at code offset 0x%X lies outside the image (%s)",
                      table == TABLE_CALLS ? "CALLS" : "SEEKS", name.c_str(), owner.offset, where);
